When standard input is non-blocking, a moment with no input waiting is taken for a read error and ends the stream, even though the writer is still there. Reading should wait for more input in that case, so the engine doesn't stop early. Windows can stay as it is.

The read loop in `readRetrying` makes another attempt only when `errno` is `EINTR`, and the `tee` loop uses the same condition. Both assume that the descriptor blocks until there is something to read. If `O_NONBLOCK` is set on it, which a parent process can do because the flag belongs to the shared open file description, an empty pipe makes `read` return -1 with `EAGAIN`. `tee` can do the same when the kernel honours that flag. Both loops then give up, and since `LineInput` ends the stream on errors, a pause between two commands looks like the end of input.

I want one shared answer to whether a failed call deserves another attempt, so I put it in a helper, `shouldRetry`, that both loops ask. For `EINTR` it says yes at once, as now. For `EAGAIN` it first calls `poll` for `POLLIN` with no timeout, so the process sleeps instead of spinning. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open description, including whoever reads the input next. The `tee` loop needs the wait as much as `read` does: without it, the first pause would return -1 from there, which means that `tee` has failed.

Take a non-blocking pipe that is empty when the call is made, with `go` and a newline arriving a second later. Today `read` gives -1 with `EAGAIN`, and `readRetrying` returns that -1 immediately. With the helper, `poll` sleeps until the three bytes arrive, and the repeated call gets data. If the writer closes the pipe instead, `poll` wakes on the hangup and the next call returns 0, so the end of input is still recognised. A signal during `poll` leads to another attempt, while any other `poll` failure ends the loop with -1. Other errors, such as `EBADF`, still return at once.

Windows has no `poll`, so there the helper checks only `EINTR`, as the loop does today. A test should set `O_NONBLOCK` on the read end of a pipe, start reading before anything is written, write a line from another thread after a delay, and expect that line; closing the write end should then end the stream. It should also leave bytes after the newline and check that they remain in the pipe, because waiting must not change how much is consumed.

@@ -10,6 +10,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-// read(2), tried again when a signal interrupts it.
+// Whether a call that just failed on the descriptor should be made again: a signal
+// interrupted it, or the descriptor is non-blocking and was empty. Then waits for input.
+bool shouldRetry(int descriptor) {
+#if defined(_WIN32)
+    static_cast<void>(descriptor);
+#else
+    if (errno == EAGAIN) {
+        struct pollfd waiting {};
+        waiting.fd = descriptor;
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+    }
+#endif
+    return errno == EINTR;
+}
+
+// read(2), tried again as long as shouldRetry allows.
 long readRetrying(int descriptor, char* into, std::size_t count) {
     for (;;) {
 #if defined(_WIN32)
@@ -25,7 +42,7 @@
 #else
         const long got = ::read(descriptor, into, count);
 #endif
-        if (got >= 0 || errno != EINTR) {
+        if (got >= 0 || !shouldRetry(descriptor)) {
             return got;
         }
     }
@@ -90,9 +107,9 @@
 #if defined(__linux__)
     long copied = 0;
     do {
-        // Waits for input, as a read does; 0 at its end.
+        // Waits for input, as a read does, or leaves that to shouldRetry; 0 at its end.
         copied = ::tee(descriptor_, copy_[1], buffer_.size(), 0);
-    } while (copied < 0 && errno == EINTR);
+    } while (copied < 0 && shouldRetry(descriptor_));
     if (copied <= 0) {
         return copied;
     }
